When a command exchange goes wrong during bring-up, the test that checks the six echoed answers says little about it. An exchange without its END banner shows up only as a wrong count of answers, and a very short answer to AT+RST ends the test with an out-of-range exception. Failures should identify the broken exchange and show its text, with today's checks kept as strict.

The weakness is in how the console is split and how the AT+RST answer is examined. echoed_answers looks for a START banner and then for the first END banner after it, without asking whether another START banner comes in between. If the last exchange has no END banner, the loop stops and its text is dropped. If an earlier one lacks it, the search takes the END banner of the following exchange, so two answers merge into one. Either way the caller sees ASSERT_EQ(answers.size(), 6u) fail with 5 against 6, and that assertion prints nothing of the console.

The AT+RST checks have a different problem. The second one takes substr(answers[1].size() - 9), and size() is unsigned. For an answer of "AT+RST\r\n", which has 8 characters, the subtraction wraps to the largest size_t and substr throws std::out_of_range. GoogleTest then reports an exception instead of the answer, and the comparisons for the later commands do not run. An answer of exactly 9 characters is still safe, so only shorter ones are affected.

I let echoed_answers look for both the next END and the next START banner, and treat the exchange as closed only when END comes first. Since npos is the largest value, the single comparison end < next also covers a banner that is missing altogether. An unclosed exchange records a non-fatal failure with its number and its escaped text. I still put that text in the result, because the later answers then keep their indices and are compared with the right commands. Suppose the second of six exchanges lacks its END banner: today there are 5 answers and the second contains the third's START banner, whereas afterwards there are 6, and the message says that exchange 2 has no END banner. Adding only the console to the count assertion would be simpler, but it would leave the reader to find the broken pair by eye. I do add it there as well, for the case where whole exchanges are missing or extra.

For AT+RST I use a small helper returning an AssertionResult, built on starts_with and ends_with, which are safe for any length. The headers the test includes already use std::span, so C++20 is available. With "AT+RST\r\n" the helper reports that the answer does not begin with the expected text and prints it whole, and the test goes on to the next command. The expected beginning and end are the same 14 and 9 characters as before, and I do not require that they be separate, so an answer that passes today still passes.

For a console with six complete exchanges the answers are identical to today's. The one added strictness is that a START banner without its END banner now always fails, even after six good pairs, where it is ignored at present. The firmware should never leave one there once bring-up is over, because the module has received just six commands by then, so this probably costs nothing on either back end.

@@ -12,19 +12,40 @@
 const std::vector<std::string> kBringUp = {"AT\r\n",       "AT+RST\r\n",      "AT+CWMODE=2\r\n",
                                            "AT+CIFSR\r\n", "AT+CIPMUX=1\r\n", "AT+CIPSERVER=1,80\r\n"};
 
-// Splits the console into what stood between each START and END banner of a command exchange.
+// Splits the console into what followed each START banner of a command exchange, up to its END
+// banner. An exchange without one fails the test; its text then runs to the next START banner or
+// to the end of the console, so the answers after it keep their places.
 std::vector<std::string> echoed_answers(const std::string& console) {
   std::vector<std::string> out;
   size_t at = 0;
   for (;;) {
     const size_t start = console.find(kCmdStart, at);
     if (start == std::string::npos) break;
-    const size_t end = console.find(kCmdEnd, start);
-    if (end == std::string::npos) break;
-    out.push_back(console.substr(start + kCmdStart.size(), end - start - kCmdStart.size()));
-    at = end + kCmdEnd.size();
+    const size_t from = start + kCmdStart.size();
+    const size_t end = console.find(kCmdEnd, from);
+    const size_t next = console.find(kCmdStart, from);
+    const bool closed = end < next;  // npos, for a banner that does not come, is the largest
+    out.push_back(console.substr(from, (closed ? end : next) - from));
+    if (!closed) {
+      ADD_FAILURE() << "exchange " << out.size() << " has no END banner; after its START banner came "
+                    << ::testing::PrintToString(out.back());
+    }
+    at = closed ? end + kCmdEnd.size() : next;
   }
   return out;
+}
+
+// Whether `answer` begins with `head` and ends with `tail`; a failure shows the whole answer,
+// however short it is.
+::testing::AssertionResult begins_and_ends(const std::string& answer, const std::string& head,
+                                           const std::string& tail) {
+  if (!answer.starts_with(head))
+    return ::testing::AssertionFailure() << ::testing::PrintToString(answer) << " does not begin with "
+                                         << ::testing::PrintToString(head);
+  if (!answer.ends_with(tail))
+    return ::testing::AssertionFailure() << ::testing::PrintToString(answer) << " does not end with "
+                                         << ::testing::PrintToString(tail);
+  return ::testing::AssertionSuccess();
 }
 
 // On either back end, the firmware's main from reset.
@@ -47,11 +68,10 @@
     }
   }
   const auto answers = echoed_answers(rig.console());
-  ASSERT_EQ(answers.size(), 6u);
+  ASSERT_EQ(answers.size(), 6u) << rig.console();
   EXPECT_EQ(rig.console().find(kCmdStart), 0u);  // main itself writes nothing during start-up
   EXPECT_EQ(answers[0], "AT\r\n\r\nOK\r\n");
-  EXPECT_EQ(answers[1].substr(0, 14), "AT+RST\r\n\r\nOK\r\n");
-  EXPECT_EQ(answers[1].substr(answers[1].size() - 9), "\r\nready\r\n");
+  EXPECT_TRUE(begins_and_ends(answers[1], "AT+RST\r\n\r\nOK\r\n", "\r\nready\r\n"));
   EXPECT_EQ(answers[2], "AT+CWMODE=2\r\n\r\nOK\r\n");
   EXPECT_EQ(answers[3], "AT+CIFSR\r\n+CIFSR:APIP,\"192.168.4.1\"\r\n+CIFSR:APMAC,\"1a:fe:34:9e:5c:21\"\r\n\r\nOK\r\n");
   EXPECT_EQ(answers[4], "AT+CIPMUX=1\r\n\r\nOK\r\n");
